Append streams always end their lines with a carriage return and a line feed. When the file they append to uses a line feed alone, it ends up with mixed line ends. Please let a program ask an append stream to follow the file. A variant "S", alone or after the existing letters as "LS" or "DS", in either case, should make the stream write the kind of line end that the file's first line feed shows. A missing file, or one without a line feed, should keep the present line end. A file that cannot be read should be reported when the stream is defined. Other streams stay as they are.

Every line end that WriteString and WriteNumber put out today comes from the single constant kLineEnd, which is "\r\n". The counted form, the quoted form, the plain form and the number form all append it without looking at the stream or at the file. That suits a file this program made itself, but an append stream often extends a file that something else wrote, and on Linux that file most likely ends its lines in a line feed alone. The result is then a file with two conventions in it.

A concrete case is a file holding "one\ntwo\n", which is 8 bytes. A program defines an append stream on it and calls WriteString with "three" and lineEnd true. The default branch passes the text and both bytes of kLineEnd to PutPieces, so 7 bytes are added and the file becomes "one\ntwo\nthree\r\n". With the new variant the same call adds "three\n", which is 6 bytes, and all three lines end alike.

The program has no way to ask for this now. DefineStream compares layout with "L" and "D" in either case and silently ignores any other text for a stream that is not random. An "S" given today therefore yields an ordinary append stream. That makes the variant the natural place for the request: OpenStream takes an optional fourth item already, and no signature has to change.

Following the file by default would be simpler for the user, but it would change the bytes that existing programs write, so the behaviour has to be requested. I also consider a variant that simply means "line feed alone". It would be shorter to write, but it makes the program know the form of the file beforehand, and a wrong guess produces the same mixture in the other direction. Looking at the file answers the question that actually matters when appending.

The test is the first line feed in the file and the byte before it. If that byte is a return, the stream keeps kLineEnd; otherwise it uses the new kBareLineEnd. One line feed is enough evidence, and in the usual case a single read of up to kChunk bytes, 32768, finds it. A file that is already mixed follows its first line feed, which is at least a predictable rule. A file that separates lines with returns only has no line feed, so it keeps the present "\r\n".

The chunk boundary needs care. If the return is the last byte of one chunk and the line feed is the first byte of the next, looking only inside the second chunk would wrongly report a bare line feed. The loop therefore carries the last byte of the previous chunk in before and uses it when the line feed is at index 0. For a file whose very first byte is a line feed, before is still a zero byte, and the answer is correctly a bare line feed.

The check needs a handle of its own, because an append stream's handle is probably opened for writing only. FirstLineEndIsBare calls FlushAllOrFail first, since another stream may still hold the file's first line in its pending writes, and then MakeRoomForOneFile, so that the extra handle respects the open-file limit. A missing file gives error 2 from DosOpen and counts as "not bare", because the append stream is about to create it. Any other failure to open or read goes through FailFile. A quiet fallback to "\r\n" would produce exactly the mixture that the program asked to avoid.

That check runs in DefineStream after the "Too many files" test and before TableInsert. If it fails, the line ends with the report and no half-made stream is left in the table. There is one consequence that a caller can notice: a file that may be written but not read can still be appended to in the ordinary way, yet "S" on it is refused.

The answer has to outlive the moment of opening, because a stream can be suspended and later reopened at its position, and its lines should not change form halfway. The Stream structure belongs to a header shared with other sources, so I keep the flag in this source, in a vector indexed by stream number. DefineStream assigns the entry on every definition, whether "S" was given or not, so a reused number cannot inherit an old answer. InitStreams builds the new vector beside the new stream table, before the old streams close, and moves it in afterwards. This respects its rule that running out of memory keeps the old table intact.

The variant is parsed strictly. The trailing letter is removed only when the mode is kModeAppend, and the request counts only if what remains is empty, "L" or "D" in either case. Something like "XS" remains an ordinary append stream, as it is today, and so do "S" and "LS" on input and output streams. "LS" on an append stream does change: at present it matches neither letter and writes "three\r\n". Under the new rule it selects the counted form, and on the example file it writes " 5 \nthree\n", with the line feed after the count as well as after the text.

On the writing side, LineEndOf gives the line end for a stream number, and both writers use it after EnsureOpen has accepted the number. I make kLineEnd a string_view so that the default branch no longer needs the literal length 2. WriteRaw sends its bytes as they stand, so it still has to be checked whether any caller passes a line end through it; such a write would not follow the file. Reading a file with bare line feeds back through an input stream probably works already, and a round trip should confirm it.

Tests should append with "S" to a file with bare line feeds, to one with "\r\n", to an empty file and to a missing one, and compare the exact bytes. They should cover "LS", "DS" and WriteNumber, and a return and line feed split across byte 32768. One case should suspend the stream between two writes, and another should close an "S" stream and define a plain append stream under the same number, which must write "\r\n" again. Plain "A", "L" and "D" streams deserve a byte comparison too, because their output must not move.

@@ -23,10 +23,21 @@
 namespace {
 constexpr size_t kChunk = 32768;
 constexpr size_t kWriteLimit = 65536;   // pending bytes before they go out
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBareLineEnd = "\n";
 
 StreamTable& st = streamTable;
 uint64_t sharedWrites = 0;  // writes that reached a file open in more than one stream
+
+// By stream number, set by each definition: true for an append stream that
+// follows a file whose lines end in a line feed alone. A stream that is
+// suspended and reopened goes on in the same form.
+std::vector<bool> bareLineEnds;
+
+// The line end that the writes to a stream use.
+std::string_view LineEndOf(int number) {
+  return bareLineEnds[static_cast<size_t>(number)] ? kBareLineEnd : kLineEnd;
+}
 
 std::string FileNameOf(std::string_view name) {
   if (!name.empty() && name[0] == ':') name.remove_prefix(1);
@@ -384,6 +395,35 @@
     if (st.streams[k].open) FlushOrFail(k);
 }
 
+// True when the first line feed of the file has no return before it. A
+// missing file and a file without a line feed give false.
+bool FirstLineEndIsBare(const std::string& name) {
+  FlushAllOrFail();  // another stream may still hold the file's first line
+  MakeRoomForOneFile();
+  const int h = DosOpen(name, 0);
+  if (h == -2) return false;  // the append stream creates it
+  if (h < 0) FailFile("open", name, -h);
+  std::string chunk(kChunk, '\0');
+  char before = '\0';  // the last byte of the previous chunk
+  bool bare = false;
+  for (;;) {
+    const int n = DosRead(h, chunk.data(), static_cast<int>(kChunk));
+    if (n < 0) {
+      DosClose(h);
+      FailFile("read", name, -n);
+    }
+    if (n == 0) break;
+    const size_t at = std::string_view(chunk.data(), static_cast<size_t>(n)).find('\n');
+    if (at != std::string_view::npos) {
+      bare = (at == 0 ? before : chunk[at - 1]) != '\r';
+      break;
+    }
+    before = chunk[static_cast<size_t>(n) - 1];
+  }
+  DosClose(h);
+  return bare;
+}
+
 void CheckNumber(int number) {
   if (!ValidStreamNumber(number)) Fail("Bad stream number");
 }
@@ -485,6 +525,7 @@
   const int count = streamCount < 0 ? 0 : streamCount;
   const int capacity = bufferCapacity < 0 ? 0 : bufferCapacity;
   std::vector<Stream> streams(static_cast<size_t>(count) + 1);
+  std::vector<bool> lineEnds(static_cast<size_t>(count) + 1);
   SortedTable nameIndex, bufferVars;
   CreateTable(nameIndex, count);
   CreateTable(bufferVars, capacity);
@@ -497,6 +538,7 @@
   st.openLimit = openFileLimit <= 0 ? 15 : openFileLimit;
   st.openCount = 0;
   st.streams = std::move(streams);
+  bareLineEnds = std::move(lineEnds);
   st.nameIndex = std::move(nameIndex);
   st.bufferVars = std::move(bufferVars);
 }
@@ -555,9 +597,17 @@
 
 int DefineStream(std::string_view rawName, int number, int mode, std::string_view layout) {
   const std::string name = UpperName(rawName);
+  // An append stream may have an "S" last in its variant ("S", "LS", "DS"):
+  // its lines end as the first line of the file does.
+  bool sameLineEnd = false;
   if (mode > kModeRandom) {
-    if (layout == "L" || layout == "l") mode += 1;
-    else if (layout == "D" || layout == "d") mode += 2;
+    std::string_view form = layout;
+    if (mode == kModeAppend && !form.empty() && (form.back() == 'S' || form.back() == 's')) form.remove_suffix(1);
+    const bool counted = form == "L" || form == "l";
+    const bool items = form == "D" || form == "d";
+    sameLineEnd = form.size() < layout.size() && (form.empty() || counted || items);
+    if (counted) mode += 1;
+    else if (items) mode += 2;
   }
   if (number < 0 || number > st.count) Fail("Bad stream number");
   if (FileNameOf(name).empty()) Fail("Missing file name");
@@ -579,7 +629,11 @@
     OutMessage("Too many files");
     return 0;
   }
+  // The file is looked at before the definition is made, so that one that
+  // cannot be read leaves no stream behind.
+  const bool bareLineEnd = sameLineEnd && FirstLineEndIsBare(FileNameOf(name));
   TableInsert(st.nameIndex, name, TwoBytes(number));
+  bareLineEnds[static_cast<size_t>(number)] = bareLineEnd;
   Stream& s = StreamAt(number);
   s = Stream{};
   s.name = name;
@@ -706,24 +760,25 @@
   // One buffer for every write: a line written allocates nothing.
   static std::string out;
   out.clear();
+  const std::string_view ending = LineEndOf(number);
   switch (StreamAt(number).mode) {
     case kModeOutput + 1:
     case kModeAppend + 1:
       out = FormatNumber(static_cast<double>(text.size()));
-      out += kLineEnd;
+      out += ending;
       out += text;
-      out += kLineEnd;
+      out += ending;
       break;
     case kModeOutput + 2:
     case kModeAppend + 2:
       out = '"';
       out += text;
       out += '"';
-      if (lineEnd || StreamAt(number).mode == kModeAppend + 2) out += kLineEnd;
+      if (lineEnd || StreamAt(number).mode == kModeAppend + 2) out += ending;
       break;
     default:
       // The text goes into the write buffer as it stands, not through `out`.
-      PutPieces(number, text, lineEnd ? std::string_view(kLineEnd, 2) : std::string_view());
+      PutPieces(number, text, lineEnd ? ending : std::string_view());
       return;
   }
   PutBytes(number, out);
@@ -732,7 +787,7 @@
 void WriteNumber(int number, double value, std::string_view picture, bool lineEnd) {
   EnsureOpen(number);
   std::string out = picture.empty() ? FormatNumber(value) : FormatUsing(value, picture);
-  if (lineEnd) out += kLineEnd;
+  if (lineEnd) out += LineEndOf(number);
   PutBytes(number, out);
 }
 
